The employee condition cases for the check pilot credit, YTZ, YCG and USA rules promise that an unlisted item is absent. They only look for one exact wording of each item, though. An item printed for the wrong employee with another day or another limit therefore passes unnoticed, and so does an expected item that is printed twice. Make these cases fail whenever a rule's item shows up for an employee it does not concern, whatever day or limit it prints. Both these cases and the rule order test should also require each expected item exactly once. Keep the existing checks on the exact wording.

The comment on `ConditionCase::items` makes a strong promise: any of the four items not listed for a case must be absent. The loop at the end of the parameterized test does not keep that promise. It builds a local vector `all` with four complete item texts and compares `Contains(employee.illegalitiesText, item)` with whether the case lists that text. For an unlisted item, the loop therefore proves only that one exact string is missing, which is weaker than the item being missing.

The difference matters because the texts carry variable parts. The airport and USA texts end in a day, as in " Not Qualified for YTZ on 5+", and the credit text ends in a limit, as in "Check Pilot Pair Credit > 90:00+". If a rule runs for an employee it should skip and also prints a different day or limit, the exact string is not found. The case then reports that the item is absent although it is plainly there.

Take the `NoMarks` case and suppose the exceptions text holds " Not Qualified for YTZ on 4+". Under the present loop, `Contains` looks for " Not Qualified for YTZ on 5+" and returns false. The case lists no items, so `expected` is also false and the comparison passes. Once the loop counts how often " Not Qualified for YTZ" occurs, it gets 1 where 0 is required, and the case fails with the whole text in the message.

There is a second hole on the side of the expected items. `Contains` answers yes or no, so it cannot tell one occurrence from two. In the `Checker` case, a text of "Check Pilot Pair Credit > 90:00+Check Pilot Pair Credit > 90:00+" satisfies the present check, because the string is found and `expected` is true. With a count, the loop finds 2 where 1 is required. A rule that runs twice in the sequence would produce exactly this kind of text, so the check is worth having.

The remedy is to describe each item by two strings: the fixed start that identifies the rule, and the whole text this test expects. I put them in a small `RuleItem` struct with one constant per rule, plus the array `kRuleItems` in rule order. The count uses `start`, and the wording check uses `text`. Both checks run for every item, so the exact day and limit are still pinned down as they are now.

The simplest alternative would be to shorten the strings in `all` to their fixed starts and keep `Contains`. That would catch a wrongly printed item, but it would give up the check on day 5 and on the 90:00 limit, which is a real loss. Checking the start only for unlisted items would avoid that loss, but it would still miss a repeated expected item. Counting the start for every item covers both situations with one extra assertion.

Another option is to compare `illegalitiesText` for equality with the listed items joined together. I decide against it because the test calls `CheckEmployee`, which runs the full rule set, including rest, fatigue and days on. Equality would tie these cases to rules they are not about, and an unrelated item would break them. Counting by start looks only at the four rules in question.

The choice of starts needs some care. The two airport items share " Not Qualified for ", so each start has to include the airport code, otherwise an employee with only `noTZ` set would also seem to have a YCG item. The credit start stops before the limit, and the USA start stops before the day. None of the four starts is contained in another item's text, so the counts cannot interfere with each other. `CountOf` moves on by the length of the marker after each hit, which is safe because no marker is empty.

The case table has to follow the new type. Each case now names the constants, such as `{kCreditItem}`, instead of repeating the literal text, and the marks and the expected items of each case stay as they are. This also removes the need to keep the literals in the table identical to those in the loop. `std::find` needs to compare two `RuleItem` values, so the struct gets a defaulted `operator==`, the same form the program's model headers already use. The struct holds `std::string_view`, so I include that header directly.

The rule order test shares the second hole. It takes the first position of each item with `find` and compares the positions, so a repeated item further on goes unseen. For example, a text with credit, YTZ, YCG, USA and then YTZ again passes today, because the first YTZ still lies between credit and YCG. A loop over `kRuleItems` that requires a count of 1 makes that text fail, and the comparisons of positions stay in place after it.

Using the constants in that test also makes its credit marker a little stricter: "Check Pilot" becomes "Check Pilot Pair Credit". The comment above the test needs attention too. It says that any missing item fails the less-than check beside it, but a missing USA item gives `npos` on the right of the last comparison, and that comparison would then hold. The `ASSERT_NE` on `usa` is what covers this, so I make the comment say so.

What the cases should pin down afterwards is clear: for each of the four rules, the item occurs once with its exact text when the case lists it, and its start occurs nowhere in the exceptions otherwise. I expect the present rules to satisfy this, since each one concerns only employees with its mark and the line holds a single marked pairing. No rule code has to change. The failure message prints the start together with the complete exceptions text, because a wrong day or a repeated item is easiest to recognise there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_rules_fixture.h"
@@ -123,15 +124,41 @@
               " Not Qualified for YCG on 5+ USA Pairing on 7+");
 }
 
+// An item of one of the four rules. `start` is the part that is the same for every day and limit,
+// so it finds the item however it ends; `text` is the whole item the tests below expect.
+struct RuleItem {
+    std::string_view start;
+    std::string_view text;
+
+    friend bool operator==(const RuleItem&, const RuleItem&) = default;
+};
+
+constexpr RuleItem kCreditItem{"Check Pilot Pair Credit", "Check Pilot Pair Credit > 90:00+"};
+constexpr RuleItem kYtzItem{" Not Qualified for YTZ", " Not Qualified for YTZ on 5+"};
+constexpr RuleItem kYcgItem{" Not Qualified for YCG", " Not Qualified for YCG on 5+"};
+constexpr RuleItem kUsaItem{" USA Pairing", " USA Pairing on 5+"};
+// In rule order.
+constexpr RuleItem kRuleItems[] = {kCreditItem, kYtzItem, kYcgItem, kUsaItem};
+
+// How often `marker`, which must not be empty, occurs in `text`.
+int CountOf(std::string_view text, std::string_view marker) {
+    int count = 0;
+    for (size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct ConditionCase {
     const char* name;
     int32_t specialQualification;
     int32_t noTZ;
     int32_t noYCG;
     int32_t ageMedFlags;
-    // Exact item texts expected for this employee; each of the four items not listed here must be
-    // absent.
-    std::vector<std::string> items;
+    // Items expected exactly once for this employee; each of the four items not listed here must
+    // be absent, whatever day or limit it would print.
+    std::vector<RuleItem> items;
 };
 
 class QualificationConditions : public ::testing::TestWithParam<ConditionCase> {};
@@ -153,12 +180,12 @@
     // CheckEmployee runs the full rule set for the row, so this case also shows that the rules
     // skip employees without the matching mark.
     CheckEmployee(month.Schedule(), row, false);
-    const std::vector<std::string> all = {"Check Pilot Pair Credit > 90:00+",
-                                          " Not Qualified for YTZ on 5+",
-                                          " Not Qualified for YCG on 5+", " USA Pairing on 5+"};
-    for (const std::string& item : all) {
+    for (const RuleItem& item : kRuleItems) {
         const bool expected = std::find(c.items.begin(), c.items.end(), item) != c.items.end();
-        EXPECT_EQ(Contains(employee.illegalitiesText, item), expected) << item;
+        // The count by start also sees an item with another day or limit, and a repeated one.
+        EXPECT_EQ(CountOf(employee.illegalitiesText, item.start), expected ? 1 : 0)
+            << item.start << " in: " << employee.illegalitiesText;
+        EXPECT_EQ(Contains(employee.illegalitiesText, item.text), expected) << item.text;
     }
 }
 
@@ -167,26 +194,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Employees, QualificationConditions,
     ::testing::Values(ConditionCase{"NoMarks", 0, 0, 0, 0, {}},
-                      ConditionCase{"Checker", 3, 0, 0, 0, {"Check Pilot Pair Credit > 90:00+"}},
+                      ConditionCase{"Checker", 3, 0, 0, 0, {kCreditItem}},
                       ConditionCase{"LtcIsNoChecker", 1, 0, 0, 0, {}},
                       ConditionCase{"LtcAndTpIsNoChecker", 4, 0, 0, 0, {}},
-                      ConditionCase{"NoYtz", 0, 1, 0, 0, {" Not Qualified for YTZ on 5+"}},
-                      ConditionCase{"NoYcg", 0, 0, 1, 0, {" Not Qualified for YCG on 5+"}},
-                      ConditionCase{"Over65", 0, 0, 0, 1, {" USA Pairing on 5+"}},
-                      ConditionCase{"Over65AndMed", 0, 0, 0, 3, {" USA Pairing on 5+"}},
+                      ConditionCase{"NoYtz", 0, 1, 0, 0, {kYtzItem}},
+                      ConditionCase{"NoYcg", 0, 0, 1, 0, {kYcgItem}},
+                      ConditionCase{"Over65", 0, 0, 0, 1, {kUsaItem}},
+                      ConditionCase{"Over65AndMed", 0, 0, 0, 3, {kUsaItem}},
                       ConditionCase{"MedOnly", 0, 0, 0, 2, {}},
                       ConditionCase{
-                          "All",
-                          3,
-                          1,
-                          1,
-                          1,
-                          {"Check Pilot Pair Credit > 90:00+", " Not Qualified for YTZ on 5+",
-                           " Not Qualified for YCG on 5+", " USA Pairing on 5+"}}),
+                          "All", 3, 1, 1, 1, {kCreditItem, kYtzItem, kYcgItem, kUsaItem}}),
     [](const ::testing::TestParamInfo<ConditionCase>& tested) { return tested.param.name; });
 
-// With all four marks set, the items must appear in rule order: credit, YTZ, YCG, USA. Any missing
-// item returns npos, which fails the less-than check beside it.
+// With all four marks set, the items must appear once each and in rule order: credit, YTZ, YCG,
+// USA. A missing credit, YTZ or YCG item is npos, which fails the less-than check that has it on
+// the left; a missing USA item fails the assertion before them.
 TEST(QualificationConditions, ItemsFollowTheRuleOrder) {
     RuleMonth month;
     const int row = month.AddEmployee();
@@ -197,10 +219,14 @@
     month.Seat(seat).totalCredit = 6000;
     CheckEmployee(month.Schedule(), row, false);
     const std::string& text = employee.illegalitiesText;
-    const size_t credit = text.find("Check Pilot");
-    const size_t ytz = text.find(" Not Qualified for YTZ");
-    const size_t ycg = text.find(" Not Qualified for YCG");
-    const size_t usa = text.find(" USA Pairing");
+    // find() gives the first position only, so a repeated item has to be counted.
+    for (const RuleItem& item : kRuleItems) {
+        EXPECT_EQ(CountOf(text, item.start), 1) << item.start << " in: " << text;
+    }
+    const size_t credit = text.find(kCreditItem.start);
+    const size_t ytz = text.find(kYtzItem.start);
+    const size_t ycg = text.find(kYcgItem.start);
+    const size_t usa = text.find(kUsaItem.start);
     ASSERT_NE(usa, std::string::npos);
     EXPECT_LT(credit, ytz);
     EXPECT_LT(ytz, ycg);
